The animation benchmark sums up what each output file lost as one mean PSNR over the loop. A single badly encoded frame barely moves that mean, yet a viewer sees it on every turn of the loop. Please show, beside the mean, the PSNR of the worst frame and which frame it is, for our export and for both ffmpeg results. When a file does not decode to the drawn number of frames, show dashes instead of 0.00, which reads like a measurement. Keep the rows under their headings, including the second ffmpeg row for MP4, and explain the new figures below the table.

The quality figure comes from `psnr`, which takes all decoded frames and all drawn frames, works out the decibels of each pair, adds them to `sum` and returns the sum divided by the number of frames. The per-frame values exist only inside that loop. Once it ends, nothing can tell an evenly good file from one that is good except at a single frame.

That matters for this output in particular, because it is a short loop. A bad frame in a long video passes once, whereas here it comes back on every turn and shows as a regular flicker. A palette that suits most of the GIF but not one end of the wobble, or an MP4 frame that is short of bits, are plausible ways to get there. The benchmark exists to set our encoders beside ffmpeg, so it should be able to show this kind of loss.

Take a loop of 50 frames where 49 decode at 40 dB and one at 20 dB. The present code gives (49 × 40 + 20) / 50, which is 39.60, and that looks like a good file. With the new code the row shows 39.60, then 20.00, then the number of the poor frame. The mean is unchanged, so it still compares with figures noted earlier.

The rule for identical frames makes the mean even more forgiving. A frame with no error counts as 99 dB, to keep the average finite. If 49 frames are exact and one comes out at 25 dB, the mean is (49 × 99 + 25) / 50, or 97.52. I keep the 99 because changing it would shift the existing figure, but it is one more reason to put the lowest value beside the average.

I considered replacing the mean with a PSNR computed from the pooled squared error, which punishes a bad frame harder. It would still be one number that does not say where the loss is, and it would break comparison with the mean printed today. A full list of per-frame values would answer the question, but it would bury a compact table under a line for each frame. The minimum with its frame number is the smallest addition that tells me both how bad it gets and where to look.

The frame number is useful because of how the loop is laid out. `WobbleLoop` puts the melted picture at frame 0 and the rest shape at `restFrame()`, which is half of `frameCount()`. A worst frame near either of those points to the content, while one elsewhere points more towards the encoder. I therefore number frames from 0, as the loop does, and print the rest frame's number in the explanation below the table, so nobody has to work it out.

The second problem is the value for files that cannot be compared. When the decoded count differs from the drawn count, or when there are no drawn frames, `psnr` returns 0.0 and the table prints 0.00. That has the same form as a real result, although nothing was measured. If 49 of 50 frames decode, the row shows 0.00 now and will show three dashes. The same happens when the decoder does not start or writes nothing, since the list of frames is then empty.

I do not want to compare only the frames that both sides have. If a frame is missing from the middle, every later pair is off by one, and the result would measure the wobble's motion instead of the encoder. So the count check stays as strict as it is, and only the way its outcome is shown changes.

For the structure, I split the work in two. `psnr` becomes the measurement of one decoded frame against one drawn frame, with the byte casts and the 99 dB rule moved over intact. A new `qualityOf` checks the counts, walks the pairs, and returns a small `Quality` value with the mean, the worst value and its frame. Its frame number starts at -1, which doubles as the mark that nothing was compared, so no separate flag can fall out of step with it.

Ties need a rule, because the wobble falls and rises evenly and so passes through the same shapes twice, which probably gives equal values when one palette serves the whole GIF. The comparison is strictly less than, so the earliest of equally poor frames is named, and the result does not vary between runs on the same file. If every frame is exact, the row reads 99.00, 99.00 and frame 0, which is correct, if unexciting.

Quality is printed in three places: our export, the plain ffmpeg run, and the MP4 run with our thread count and look-ahead. I put the three cells into `printQuality`, so that the choice between numbers and dashes is made in one place. The mean's column is 10 characters wide on our side and 9 on the ffmpeg side, so the helper takes that width as a parameter. The export row then has to be printed in pieces, since the peak memory column follows the quality cells.

The blank filler in the second MP4 row needs care. The six headings between the format name and the ffmpeg columns take 61 characters with their separating spaces, but the filler takes 67, so that row already sits 6 characters too far right. The worst value and frame number add 17 characters to our side, which makes 78. One space and a field of 77 fill exactly that, so this row lines up with the headings and with the ffmpeg row above it.

The order of the ffmpeg measurements must not change. Both runs write to the same path, so the first file's size and quality have to be read before the second run starts. They still are, because the first row is decoded and printed completely before the MP4 branch is entered. Some comments also have to follow the code: the opening description of what is printed, and the remark on decoding that says `psnr` reports 0 for an empty list.

There is no natural place for a unit test in a benchmark program, but the behaviour worth pinning down is clear. Two equal lists should give a mean and a worst value of 99 at frame 0. Changing one frame in the middle should name exactly that frame, and dropping one should leave the result unmeasured. The extra cost is one comparison per frame, and it falls outside the timed sections, since decoding and comparing happen after the export and ffmpeg times are taken.

@@ -8,8 +8,9 @@
 //   ffmpeg      `ffmpeg` on the same frames as raw RGB (MP4: libx264 at the same rate factor and
 //               preset; GIF: palettegen + paletteuse, its best GIF path)
 //
-// For each it prints the time (best of three), the file size, the PSNR against the drawn frames
-// (decoded by ffmpeg, or ImageMagick for WebP), and the export's peak memory above the resident
+// For each it prints the time (best of three), the file size, the mean PSNR against the drawn
+// frames (decoded by ffmpeg, or ImageMagick for WebP), the PSNR and number of the frame that lost
+// most (dashes when the frame count differs), and the export's peak memory above the resident
 // set before it (the kernel's high-water mark, reset through /proc/self/clear_refs).
 //
 // Run: build/bench/bench_animation (QT_QPA_PLATFORM=offscreen is set by the program).
@@ -123,7 +124,7 @@
 }
 
 // Has an outside program turn the file into one stream of RGB bytes, then slices it by frame size.
-// If the program fails to start or writes nothing, the list is empty and psnr reports 0.
+// If the program fails to start or writes nothing, the list is empty and qualityOf measures nothing.
 std::vector<QByteArray> decode(const QString &path)
 {
     QProcess process;
@@ -149,27 +150,63 @@
     return frames;
 }
 
-// The mean PSNR of the decoded frames against the drawn ones; 0 when the count differs.
-double psnr(const std::vector<QByteArray> &decoded, const std::vector<QByteArray> &drawn)
-{
+// What a file lost against the drawn frames. The mean alone hides one poor frame among good ones,
+// and in a loop that frame comes round again with every turn, so the worst one is kept beside it.
+struct Quality {
+    double mean = 0.0;
+    double worst = 0.0;
+    // Counted from 0 as in WobbleLoop; -1 when the frames could not be compared.
+    int worstFrame = -1;
+
+    bool measured() const { return worstFrame >= 0; }
+};
+
+// The PSNR of one decoded frame against the drawn one, in dB.
+double psnr(const QByteArray &decoded, const QByteArray &drawn)
+{
+    double error = 0.0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        // The casts matter where char is signed: a byte of 200 would otherwise read as -56.
+        const double d = static_cast<unsigned char>(drawn[i]) - static_cast<unsigned char>(decoded[i]);
+        error += d * d;
+    }
+    const double mse = error / drawn.size();
+    // An identical frame has no error and an infinite PSNR, so it counts as 99 dB to keep the
+    // mean finite. A mean squared error of 1 gives about 48.1 dB.
+    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares the frames pair by pair. Nothing is measured when the count differs: after a missing
+// frame every later pair would show the wobble's motion, not the encoder's loss.
+Quality qualityOf(const std::vector<QByteArray> &decoded, const std::vector<QByteArray> &drawn)
+{
+    Quality quality;
     if (decoded.size() != drawn.size() || drawn.empty()) {
-        return 0.0;
+        return quality;
     }
     double sum = 0.0;
     for (size_t k = 0; k < drawn.size(); ++k) {
-        double error = 0.0;
-        for (qsizetype i = 0; i < drawn[k].size(); ++i) {
-            // The casts matter where char is signed: a byte of 200 would otherwise read as -56.
-            const double d = static_cast<unsigned char>(drawn[k][i]) - static_cast<unsigned char>(decoded[k][i]);
-            error += d * d;
-        }
-        const double mse = error / drawn[k].size();
-        // An identical frame has no error and an infinite PSNR, so it counts as 99 dB to keep the
-        // mean finite. A mean squared error of 1 gives about 48.1 dB. The decibels are averaged
-        // per frame, not computed from the pooled error.
-        sum += mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    }
-    return sum / drawn.size();
+        const double decibels = psnr(decoded[k], drawn[k]);
+        // The decibels are averaged per frame, not computed from the pooled error.
+        sum += decibels;
+        // Strictly lower, so that the first of equally poor frames is the one named.
+        if (!quality.measured() || decibels < quality.worst) {
+            quality.worst = decibels;
+            quality.worstFrame = static_cast<int>(k);
+        }
+    }
+    quality.mean = sum / drawn.size();
+    return quality;
+}
+
+// Prints the table's three quality cells: the mean, the worst frame's PSNR and its number.
+void printQuality(const Quality &quality, int meanWidth)
+{
+    if (!quality.measured()) {
+        std::printf(" %*s %9s %6s", meanWidth, "-", "-", "-");
+        return;
+    }
+    std::printf(" %*.2f %9.2f %6d", meanWidth, quality.mean, quality.worst, quality.worstFrame);
 }
 
 // The melted picture that the render floor and the exports share. Members are destroyed in reverse
@@ -332,8 +369,8 @@
         }
     }
     std::printf("render alone: %.0f ms (%.1f ms a frame)\n\n", renderMs, renderMs / loop.frameCount());
-    std::printf("%-5s %10s %10s %8s %8s %10s %9s %11s %10s %9s\n", "", "export ms", "floor ms", "ratio", "size KB",
-                "PSNR dB", "peak MB", "ffmpeg ms", "ff KB", "ff dB");
+    std::printf("%-5s %10s %10s %8s %8s %10s %9s %6s %9s %11s %10s %9s %9s %6s\n", "", "export ms", "floor ms", "ratio",
+                "size KB", "PSNR dB", "worst dB", "frame", "peak MB", "ffmpeg ms", "ff KB", "ff dB", "ff worst", "frame");
 
     for (AnimationFormat format : animation_format::kAll) {
         const QString ext = animation_format::extension(format);
@@ -367,9 +404,11 @@
         // The floor adds the two stages end to end, so an export that overlaps them can come out
         // below a ratio of 1.
         const double floorMs = renderMs + encodeMs;
-        const double quality = psnr(decode(exported), drawn);
-        std::printf("%-5s %10.0f %10.0f %8.2f %8.0f %10.2f %9.1f", qPrintable(ext), exportMs, floorMs, exportMs / floorMs,
-                    QFileInfo(exported).size() / 1024.0, quality, peak / 1024.0);
+        const Quality quality = qualityOf(decode(exported), drawn);
+        std::printf("%-5s %10.0f %10.0f %8.2f %8.0f", qPrintable(ext), exportMs, floorMs, exportMs / floorMs,
+                    QFileInfo(exported).size() / 1024.0);
+        printQuality(quality, 10);
+        std::printf(" %9.1f", peak / 1024.0);
         if (format == AnimationFormat::WebP) {
             std::printf("\n");
             continue;
@@ -377,15 +416,22 @@
         const QString theirs = scene.scratch.filePath(QStringLiteral("ffmpeg.") + ext);
         const double ffmpegMs = ffmpegSeconds(raw, theirs, format);
         // Must come before the second MP4 run below, which overwrites the same file.
-        std::printf(" %11.0f %10.0f %9.2f\n", ffmpegMs, QFileInfo(theirs).size() / 1024.0, psnr(decode(theirs), drawn));
+        std::printf(" %11.0f %10.0f", ffmpegMs, QFileInfo(theirs).size() / 1024.0);
+        printQuality(qualityOf(decode(theirs), drawn), 9);
+        std::printf("\n");
         if (format == AnimationFormat::Mp4) {
             const double sameMs = ffmpegSeconds(raw, theirs, format, true);
-            std::printf("%-5s %66s %11.0f %10.0f %9.2f  (ffmpeg with our %d threads, look-ahead %d)\n", "", "", sameMs,
-                        QFileInfo(theirs).size() / 1024.0, psnr(decode(theirs), drawn), Mp4AnimationWriter::kThreads,
+            // The blank field spans the export's eight columns, so this row stands under ffmpeg's.
+            std::printf("%-5s %77s %11.0f %10.0f", "", "", sameMs, QFileInfo(theirs).size() / 1024.0);
+            printQuality(qualityOf(decode(theirs), drawn), 9);
+            std::printf("  (ffmpeg with our %d threads, look-ahead %d)\n", Mp4AnimationWriter::kThreads,
                         Mp4AnimationWriter::kLookahead);
         }
     }
     std::printf("\none frame is %.1f MB; peak is the export's resident high-water mark above the set before it\n",
                 kSize.width() * kSize.height() * 4 / 1048576.0);
+    std::printf("worst is the PSNR of the frame that lost most, frame its number (0 is the melted picture, %d the rest shape)\n"
+                "- stands where the file did not decode to the %d drawn frames\n",
+                loop.restFrame(), loop.frameCount());
     return 0;
 }
